ParseArtFile stops at the first fault it meets, so someone who has mistakes in several entries of a picture file learns of them one run at a time. Report the first fault of each faulty entry together in the one std::invalid_argument, one per line in file order, each with its file and line. An entry that is missing its "end" should be reported as such when the next "bitmap" or "cursor" head line turns up, and that next entry should still be checked. Files without faults must give the same entries, and a file with any fault must still be refused.

ParseArtFile reads a head line, then rows until "end", and calls the fail lambda on any fault. fail throws std::invalid_argument with the file name, the line number and a reason, and nothing in the outer loop keeps it from leaving the function. The first bad entry therefore ends the whole parse, and everything below it stays unchecked. Picture files are edited by hand, and each engineer appends the entries of their own ids, so faults in several entries at once are quite possible. Finding them one run at a time is tedious.

Two bad head lines show this. Suppose art.txt has "bitmpa 5 open w" on line 1, "kw" on line 2, "end" on line 3, "icon 6 hand 1 1" on line 4, "k" on line 5 and "end" on line 6. Today the exception says only that art.txt:1 expected a bitmap or cursor head. The fault on line 4 appears only after line 1 is corrected. I want one exception whose text has two lines, one beginning art.txt:1: and one beginning art.txt:4:, both with the existing "expected" wording.

The natural unit of recovery is the entry. Once a head or a row is wrong, further complaints about the same entry are likely to be consequences of the first one, so I keep one fault per entry. That also lets fail go on throwing: the throw abandons the entry, and a catch around the parsing of a single entry collects the message. The alternative is to make fail record the fault and return, but then the code after each fail call would run on with bad data, and each call would need its own way out. That is more to get wrong for little gain.

To have something to wrap, I turn the body of the outer loop into a parseEntry lambda that returns an ArtEntry. The body keeps its indentation and its order of checks, so the rules for a single entry stay easy to compare with the present ones. The outer loop becomes small: skip blank lines and comments, parse an entry, and on a fault append e.what() to the collected text. If that text is not empty at the end, it is thrown as one std::invalid_argument. The entries that did parse are dropped in that case, so a caller still never receives part of a faulty file.

After a fault, the parser has to find the start of the next entry, otherwise leftover rows would be read as heads and produce false reports. The obvious place is just after the "end" of the faulty entry. The fault may already have been raised with "end" as the current line, because the picture is only drawn once all its rows are in. So the skip has to test the current line before it reads another. The same test covers a stray "end" between entries: it is reported as a bad head, and parsing resumes on the line after it.

Skipping to "end" alone is not enough when "end" is the thing that is missing. Take "bitmap 5 open w", "kw", "bitmap 6 save w", "kk", "end" on lines 1 to 5. The present inner loop stops only at "end", so it handles line 3 as picture data of entry 5, and the reader gets a complaint about a row instead of about the missing "end". With plain skipping, entry 6 would be swallowed along with it. With the new behaviour, entry 5 is reported as unclosed at line 3, and entry 6 is parsed normally.

Recognising a head among the rows is safe for valid files. A row consists of the palette letters and '.', and neither "bitmap" nor "cursor" can be spelled with them: there is no colour for i, c or u. A line whose first word is one of the two could therefore never be part of a good picture. I put the test in OpensEntry and use it for the ordinary head check as well, so there is one definition of what opens an entry. The first word is extracted with the same stream operator as before, so the head check accepts the same words.

When the inner loop meets such a head, the line has already been consumed, so the outer loop must see it once more. I add a reread flag, which makes nextLine return the current line again without counting it twice. The skip after a fault uses the same flag. nextLine also takes over the line counting and the removal of a trailing CR, which the two loops now do separately, so rows, heads and skipped lines are all treated alike.

For callers, the signature and the exception type stay the same. The tool's main.cpp iterates over the returned entries and probably prints the exception text somewhere above; a text with several lines should be fine there, but I still have to check that. A file whose only fault is a bad head keeps its message exactly, since the prefix still comes from fail. The message does change for an unclosed entry followed by another head.

Tests should pin the two example files above, including the line numbers and the order of the messages. They should also cover a faulty entry followed by a good one, which must give exactly one line of text. Further useful cases are a stray "end", a missing "end" at the end of the text, where the skip must terminate, and the same input with CRLF line ends. A valid file with several entries should still return all of them in order.

@@ -9,28 +9,49 @@
 using toolbargen::Art;
 using toolbargen::Raster;
 
+namespace {
+
+// Whether a line opens an entry. Both words hold letters that are no art colour, so a valid row never does.
+bool OpensEntry(const std::string& line) {
+    std::istringstream head(line);
+    std::string kind;
+    head >> kind;
+    return kind == "bitmap" || kind == "cursor";
+}
+
+} // namespace
+
 std::vector<ArtEntry> ParseArtFile(const std::string& text, const std::string& fileName) {
     std::vector<ArtEntry> out;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
-    auto fail = [&](const std::string& why) {
-        throw std::invalid_argument(fileName + ":" + std::to_string(lineNo) + ": " + why);
-    };
-    while (std::getline(in, line)) {
+    bool reread = false; // the next nextLine() gives the current line once more
+    auto nextLine = [&] {
+        if (reread) {
+            reread = false;
+            return true;
+        }
+        if (!std::getline(in, line))
+            return false;
         ++lineNo;
         // Drops a trailing CR so that files with CRLF line ends parse the same.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
+        return true;
+    };
+    auto fail = [&](const std::string& why) {
+        throw std::invalid_argument(fileName + ":" + std::to_string(lineNo) + ": " + why);
+    };
+    // Parses the entry whose head line is the current line, through its "end".
+    auto parseEntry = [&] {
         std::istringstream head(line);
         std::string kind;
         ArtEntry entry;
         // A cursor's hot spot or a bitmap's ground letter follows these three fields; a missing
         // field leaves the stream failed.
         head >> kind >> entry.id >> entry.name;
-        if (!head || (kind != "bitmap" && kind != "cursor"))
+        if (!head || !OpensEntry(line))
             fail("expected \"bitmap <id> <name> <ground>\" or \"cursor <id> <name> <x> <y>\"");
         entry.bCursor = kind == "cursor";
         char ground = 'w';
@@ -42,10 +63,12 @@
             fail("the head line lacks a field");
         Art art;
         bool closed = false;
-        while (std::getline(in, line)) {
-            ++lineNo;
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+        while (nextLine()) {
+            // A head line among the rows: this entry was never closed, and the next one starts here.
+            if (OpensEntry(line)) {
+                reread = true;
+                break;
+            }
             if (line == "end") {
                 closed = true;
                 break;
@@ -82,8 +105,26 @@
                 throw;
             fail(what);
         }
-        out.push_back(std::move(entry));
+        return entry;
+    };
+    // The first fault of each faulty entry, one per line in file order.
+    std::string faults;
+    while (nextLine()) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        try {
+            out.push_back(parseEntry());
+        } catch (const std::invalid_argument& e) {
+            if (!faults.empty())
+                faults += '\n';
+            faults += e.what();
+            // Skips the rest of the entry, up to its "end" or the next head line.
+            while (!reread && line != "end" && nextLine())
+                reread = OpensEntry(line);
+        }
     }
+    if (!faults.empty())
+        throw std::invalid_argument(faults);
     return out;
 }
 
